With a timed frame rate, a connection whose send buffer is still too full when a tick comes misses that frame and then waits for another tick, even if it drains a moment later. At one frame a second, the reader looks at an old screen for most of a second. A request for a frame that arrives while another frame is going out is also dropped, unless that frame goes to the same connection.

A connection that missed a frame this way should get one current frame as soon as it can take it, without a burst of make-up frames and without more buffering per connection than today.

A frame is refused to a connection in two places in `send()`. The loop over `targets` skips a socket whose `bytesToWrite()` is at least `info.dataSize`, and the guard at the top returns at once when `sending` is already true. Neither place records that the connection went without, so what happens next depends on whether something else asks for a frame on its behalf.

When the stream is paced by the timer, only the next tick asks. `acceptConnections()` connects `bytesWritten` in the unpaced branch alone, so a timed stream does not notice that a full socket has drained. At 30 frames a second the extra wait is short, but `fps` is a double and low rates are legitimate, and there the wait becomes most of a visible interval.

Take one frame a second and a `dataSize` of 3,686,400 bytes, which is 720 by 1280 at 32 bits. A tick finds 3,700,000 unsent bytes on a socket, so the socket is skipped. Ten milliseconds later 3,600,000 bytes are left, which would pass the check, yet today nothing is sent until the next tick, about 990 ms later. With the new behaviour, the `bytesWritten` that reports this progress leads to a freshly captured frame right then, and the following tick is an ordinary one.

The guard loses requests differently. Its comment says that the next frame waits until this one is out, and that holds for the socket being served, because writing its pixels produces another `bytesWritten`. It does not hold for a different socket. If B reports its last written bytes while A's frame is in progress, B's request returns early, and at `fps` 0 B may have nothing left to write that would ask again. A connection accepted at that moment would lose its immediate first frame in the same way. Whether this happens in practice depends on how much event processing the handlers of `signal_capturing` do, which I still have to check, but the fix is the same mark.

So I keep one mark per connection: it is owed a frame. The skip sets it, the guard sets it for its targets, and writing the pixels clears it. It is a flag and not a count on purpose. A reader that slept through twenty ticks wants the screen as it is now, and twenty make-up frames would only put it further behind. Since one missed tick yields at most one make-up frame, the timed rate is not exceeded over time either.

I store the mark as a dynamic property on the socket. A separate list of owed sockets would have to be kept in step with `sockets` whenever a connection closes or `stop()` runs, whereas a property disappears together with its socket. A property that was never set reads as false, so a new connection needs no initialisation.

For the full-buffer case, `bytesWritten` is the natural trigger, so I connect it for both modes. With `fps` 0 it asks for a frame every time, as now. With the timer it asks only when the mark is set, so a reader that keeps up still gets frames on ticks and nothing in between. If the socket is still too full, `send()` skips it again and the mark stays until a later `bytesWritten`. Retrying from a short polling timer would also work, but it would wake up for nothing and still react later than the socket's own signal.

The guard case needs something more, because the marked socket may already be empty and have no signal to come. At the end of a frame I therefore look for listed connections that are owed one and have room, and if there are any I queue a `send()` for them with a zero `QTimer::singleShot`. Calling `send()` directly there would run into the guard, since the rollback resets `sending` only on scope exit. The queued call builds its list afresh, so a connection that was served or closed in the meantime is not on it. If `stop()` has run, the list is empty and nothing is captured.

That follow-up must not spin. A socket that is still full is owed a frame too, and queuing for it would repeat until it drained, so the search requires room. It also requires the connected state, because a closing socket would otherwise stay owed and be retried again and again. Both conditions are exactly the ones the loop in `send()` already applies, so I put them in one helper, `hasRoom`, and use it in both places. The bound does not move: a socket with 3,686,399 unsent bytes takes the example frame and one with 3,686,400 does not, so the buffer per connection is limited as before.

At `fps` 0 the served socket's own `flush()` can report written bytes, which reaches the guard and marks that same socket. This is harmless, because the mark is cleared after its pixels are written and before the search for owed connections, so it does not cause an extra frame.

One effect is noticeable from outside. A make-up frame is a full frame, so `signal_capturing` and `signal_captured` are emitted for it between ticks, and pending input takes effect then as well. That is right, since a frame has to show the input that arrived before it. The comment at the top of the file and the ones beside the changed conditions should describe the mark.

A test should use a low rate and a client that stops reading until it misses a tick, then reads again, and expect one new frame well before the next tick and no second one until then. Another should confirm that a client that keeps up gets no frames between ticks. For the guard, a test can open a connection and run the event loop from a `signal_capturing` handler at `fps` 0, and expect the newcomer to receive a frame.

@@ -4,6 +4,9 @@
  * sockets and emits signal_capturing so pending input takes effect. It then captures once and
  * writes the same pixels to each socket still listed. Because stop() may run inside those signals,
  * the stopped flag and the socket list are checked again after them.
+ *
+ * A connection that had no room for a frame, or asked for one while another was going out, is
+ * owed a frame: it gets one, captured anew, as soon as it has room, between two ticks if need be.
  */
 #include "simulator/SimFrameStreamer.h"
 
@@ -13,6 +16,33 @@
 
 #include <QScopedValueRollback>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Property set on a connection that is owed a frame, until it gets one. It is a mark and not a
+// count: however many frames a connection missed, one current frame makes up for them.
+constexpr char kOwed[] = "frameOwed";
+
+// Whether socket can take a frame now: it is connected and holds less than one frame's worth of
+// unsent bytes.
+bool hasRoom(const QTcpSocket *socket, qint64 frameBytes)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < frameBytes;
+}
+
+// The connections that are owed a frame and can take it now.
+QList<QTcpSocket *> owedWithRoom(const QList<QTcpSocket *> &sockets, qint64 frameBytes)
+{
+    QList<QTcpSocket *> owed;
+    for (QTcpSocket *socket : sockets) {
+        if (socket->property(kOwed).toBool() && hasRoom(socket, frameBytes))
+            owed.append(socket);
+    }
+    return owed;
+}
+
+} // namespace
 
 SimFrameStreamer::SimFrameStreamer(const SimOptions &options, SimScreen &screen, QObject *parent)
     : QObject(parent), screen(screen), screencapMode(options.screencapMode), paced(options.fps > 0)
@@ -68,15 +98,16 @@
             socket->deleteLater();
             emit signal_event(QStringLiteral("frame connection closed"));
         });
-        if (paced) {
-            if (!timer.isActive())
-                timer.start();
-        } else {
-            // As fast as possible: the next frame goes out as soon as the last one is mostly sent.
-            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { send({socket}); });
-        }
+        if (paced && !timer.isActive())
+            timer.start();
+        // Without the timer, as fast as possible: the next frame goes out as soon as the last one
+        // is mostly sent. With it, only a connection that missed a frame asks for one here.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (!paced || socket->property(kOwed).toBool())
+                send({socket});
+        });
         // A new connection gets a frame at once instead of waiting for a timer tick or a
-        // bytesWritten.
+        // bytesWritten; if another frame is going out, it gets its own right after that one.
         send({socket});
     }
 }
@@ -84,18 +115,25 @@
 void SimFrameStreamer::send(const QList<QTcpSocket *> &targets)
 {
     // flush() and the input read before a capture may report bytes written, which asks for
-    // the next frame: that one waits until this one is out.
-    if (sending)
+    // the next frame: that one waits until this one is out. The mark keeps the request of a
+    // connection that this frame does not go to.
+    if (sending) {
+        for (QTcpSocket *socket : targets)
+            socket->setProperty(kOwed, true);
         return;
+    }
     const QScopedValueRollback<bool> busy(sending, true);
     FBInfo info = screen.describe();
     SimFrameEncoder::stamp(&info);
     const QByteArray head = SimFrameEncoder::messageHead(info, screencapMode);
     QList<QTcpSocket *> ready;
     for (QTcpSocket *socket : targets) {
-        // A socket still holding at least one frame's worth of unsent bytes misses this frame.
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() >= info.dataSize)
+        // A socket still holding at least one frame's worth of unsent bytes misses this frame;
+        // its bytesWritten asks for another one.
+        if (!hasRoom(socket, info.dataSize)) {
+            socket->setProperty(kOwed, true);
             continue;
+        }
         socket->write(head);
         socket->flush();
         ready.append(socket);
@@ -111,7 +149,15 @@
     for (QTcpSocket *socket : qAsConst(ready)) {
         // A socket that disconnected or was dropped by stop() during the signals is no longer
         // listed and gets no pixels.
-        if (sockets.contains(socket))
+        if (sockets.contains(socket)) {
             socket->write(pixels);
+            socket->setProperty(kOwed, false);
+        }
     } // shared, not copied, by the socket's buffer
+
+    // A connection that asked while this frame was going out may have nothing left to write, so
+    // no bytesWritten would ask again. The call is queued because sending is still set here.
+    const qint64 frameBytes = info.dataSize;
+    if (!owedWithRoom(sockets, frameBytes).isEmpty())
+        QTimer::singleShot(0, this, [this, frameBytes] { send(owedWithRoom(sockets, frameBytes)); });
 }
